When the window is fitted to a small screen, the status bar panels get narrower, and a text that no longer fits is simply clipped at the panel's edge. Half a server version can then pass for the whole one, and the user has no way to read the rest. A panel whose text does not fit should end in an ellipsis, and hovering over it should show the whole text, followed by the panel's usual tooltip if it has one. The text must still never be taken for markup. Panels whose text fits, stored texts and tooltips, and double-clicks stay as they are.

Each panel is a plain `QLabel` with a sunken frame, left alignment and an indent of 3. `QLabel` does not elide: when its plain text is wider than the label, it draws what fits and clips the rest. The comment in `layOut` says that a bar narrower than the window's planned width narrows all the panels alike, so clipping is an expected result on a small screen and not a rare accident.

The clipping matters most for the server's version. If the last digits fall outside the panel, what remains can still look like a complete version, and nothing tells the user that something is missing. A clipped name or address is less misleading but just as unreadable. Hovering does not help either, because the tooltip only carries the panel's own tip, or nothing at all where no tip is set.

The simplest idea is to pass an elided string to `setText` on the label. I reject it because `text()` reads the string back from the label, and callers depend on that: the tests compare `text(3)` and the label's own `text()` with the full waiting text. A shortened string in the label would give those callers a different answer at small widths. It would also require keeping the full text elsewhere and recomputing the short one on every resize and font change.

Widening the cut panel at the expense of the others is another option. It would contradict the rule that a narrow bar narrows them all alike, and on a small enough screen some text would still not fit. I therefore leave the geometry alone and change only how a text that does not fit is drawn and explained.

So the elision belongs in painting. A small subclass of `QLabel`, local to this source file, overrides `paintEvent`. If the text fits, it calls `QLabel::paintEvent` and the panel looks exactly as before. If it does not, it draws the frame with `drawFrame` and then the result of `elidedText` through the style, with the label's own palette, alignment and foreground role. The label keeps the full string throughout.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object remains that of `QLabel`, so the lookups by name with `findChild<QLabel *>` that the tests make still find the panels. The array can also go on holding `QLabel` pointers, because the constructor is the only place where the concrete type matters for creation.

The check for a cut text has to use the same room that `QLabel` uses, otherwise a text could be elided although it fits. That room is `contentsRect()`, which already excludes the frame, reduced by the margin on every side and by the indent on the left. The width is clamped at 0, so an empty text in a panel squeezed to nothing does not count as cut. Because the check runs at paint time and at hover time, it follows resizes, new texts and font changes without any stored state.

Take a panel 91 pixels wide with a one-pixel frame and no margin. The contents are 89 pixels wide, and the indent of 3 leaves 86. Suppose the version text has an advance of 120 pixels. At present the label draws it from the left and the last 34 pixels are lost without a sign. With the new painting, 120 is greater than 86, so the text is shortened to fit 86 pixels and ends in an ellipsis. A text of 80 pixels in the same panel goes to `QLabel::paintEvent` as it does today.

The ellipsis shows that something is missing, and the tooltip has to supply it. I handle `QEvent::ToolTip` in `eventFilter`, which already receives the labels' events for double-clicks. When the panel is cut, the filter shows the whole text, then the panel's own tip on the next line, and returns true so that the label does not show its tip as well. When the text fits, the event goes on to the label and the usual tooltip appears.

I could call `setToolTip` with the combined text instead, but the `toolTip()` property is read by the tests as the panel's own tip, and `showCheckFailure` replaces the tip of panel 3 as checks fail and recover. Composing the text at the moment of hovering leaves the property alone and always uses the current tip. A failure message therefore still appears, below the whole text.

The tooltip brings one trap. The labels are set to `Qt::PlainText` because the server's version must never be taken for markup, but `QToolTip` guesses the format from the string it gets. Passing the label's text straight through would undo that decision. I run the combined text through `Qt::convertFromPlainText`, which escapes it and turns the line break into a break in the tooltip. With the version `<b>2</b>`, a cut panel today shows only its own tip on hover; with the new code the tooltip shows those characters literally, not a bold 2.

The filter needs some reshaping to serve two kinds of panel event. Today it loops over the panels inside the double-click condition. I look the panel up once with `std::find`, hand anything that is not a panel to the base class, and then switch on the event type. A left double-click still calls `openPanelPage` with the panel's number counted from 1 and still returns true. Other buttons still fall through to the base class, and a resize of the bar still calls `layOut`.

At extreme widths even the ellipsis has no room, and `elidedText` then gives an empty string. The panel shows just its frame, which is acceptable because the tooltip still carries the whole text. I also extend the comment in `layOut`, since a reader who sees the panels being narrowed there should learn what happens to their texts.

A test should set a long text on a panel in a narrow bar and check that `text()` and `toolTip()` still return the full originals. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` holds the whole text and the tip, with a version containing angle brackets appearing escaped. The same event on a wide bar should give only the panel's own tip. For the drawing, it is enough to compare a grab of a fitting panel with that of an ordinary `QLabel` set up the same way, and to check that the grab of a cut panel differs from one.

@@ -4,9 +4,14 @@
 #include "twips.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +19,55 @@
 namespace lanshan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A panel's label. A text too wide for it is drawn with an ellipsis at its end instead of being
+// clipped; text() stays the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Whether the panel is too narrow for its text.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > std::max(0, textRect().width());
+    }
+
+    // The tooltip while the text is cut: the whole text, then the panel's own tip if it has one.
+    // A tooltip guesses whether it is given markup, so both are escaped.
+    QString wholeTextTip() const
+    {
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += u"\n"_s + toolTip();
+        return Qt::convertFromPlainText(tip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room.width()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment().toInt(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room QLabel gives a left-aligned text: inside the frame and margin, after the indent.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar *bar, const MakerInfo &maker)
     : QObject(bar)
@@ -22,7 +76,7 @@
 {
     setObjectName(u"StatusBar1Panels"_s);
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        auto *label = new QLabel(bar);
+        auto *label = new PanelLabel(bar);
         label->setObjectName(u"StatusBar1Panel%1"_s.arg(i + 1));
         // Sunken panels side by side, as the classic status bar draws them. Texts are shown as
         // they are: the server's version is never taken for markup.
@@ -92,7 +146,8 @@
     // Edges are rounded from the running sum of the widths, so that the panels meet without
     // gaps and the last one ends where the window does.
     // Once set up, the panels fill the bar: a wider bar widens the last one, a narrower one
-    // (a window fitted to a small screen) narrows them all alike.
+    // (a window fitted to a small screen) narrows them all alike. A text that no longer fits
+    // is then drawn with an ellipsis, and the panel's tooltip shows the whole of it.
     double total = 0;
     for (const double w : m_widths)
         total += w;
@@ -151,16 +206,31 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_bar && event->type() == QEvent::Resize) {
+    if (watched == m_bar && event->type() == QEvent::Resize)
         layOut();
-    } else if (event->type() == QEvent::MouseButtonDblClick
-               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < m_panels.size(); ++i) {
-            if (watched == m_panels[i]) {
-                openPanelPage(static_cast<int>(i) + 1);
-                return true;
-            }
+
+    const auto found = std::find(m_panels.cbegin(), m_panels.cend(), watched);
+    if (found == m_panels.cend())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openPanelPage(static_cast<int>(found - m_panels.cbegin()) + 1);
+            return true;
         }
+        break;
+    case QEvent::ToolTip: {
+        // The constructor makes every panel a PanelLabel. One whose text fits shows its own
+        // tooltip, if any, by itself.
+        auto *label = static_cast<PanelLabel *>(*found);
+        if (label->isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->wholeTextTip(), label);
+            return true;
+        }
+        break;
+    }
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
